The tests for the AI driver in a race hardly pin down its steering. When the path lies to one side, they check only the sign of the steering angle and whether one pass lowers it. A driver that turns at twice the rate, or aims beside itself instead of one unit ahead, would still pass. Nothing covers a driver whose path disappears during the race. Please check steering angles against exact expected values, cover several side distances and vehicle steering limits, and cover losing the path: one warning, then straightening out. Existing checks must stay.

The race tests treat speed and steering very differently. The opening comment says that speeds are compared with a closed formula, so that an extra or a missed pass shows at once. For a path three units to the right, however, the steering test only asks that the angle is greater than 0 after twenty steps. After the path changes to the left, it asks that one more pass gives a smaller angle. Those are direction checks, and they say nothing about how far the driver turns.

The steering angle can be predicted just as exactly as the speed. The vehicle eases its angle toward its maximum angle times the input, by steeringLerpSpeed times the step length. With the defaults that is 0.2 times 0.02, so each pass closes 0.4% of the gap to the target angle. If the target stays the same, the remaining gap after n passes is the starting gap times 0.996 to the power n.

The path three units to the side is convenient for this. The driver looks at the spline point nearest to a spot one unit ahead, so on a straight path along z the target is about three units across and one unit forward. That heading is about 71.6 degrees, which is beyond the default maximum of 45 degrees, so the input is full. The racer barely moves sideways in twenty steps, so the input stays full and each pass aims at 45 degrees.

Starting the race already runs one pass, so twenty steps after it make 21 passes. The expected angle is 45 times (1 - 0.996^21), about 3.633 degrees. The existing check accepts that value, but it would equally accept 0.1 or 20. With the new comparison and its tolerance of 0.001, one extra or missing pass shifts the angle by roughly 0.17 degrees and fails. After the switch to the left path, one pass aims at -45 and brings 3.633 down to about 3.438. The old comparison with the previous angle accepts any drop at all. I keep both direction checks, because they state the intent plainly, and put the exact values beside them.

A full input hides part of the driver's job, though. Anything beyond the maximum gives the same result, so the three-unit path cannot tell whether the driver looks one unit ahead or directly to its side. The separate formula test cannot tell either, since it receives a direction that has already been worked out. I therefore want races in which the heading lies inside the steering range, and with vehicles whose maximum differs from the default.

Take a path one unit to the right and a maximum of 90 degrees. The target is one unit across and one forward, so the heading is 45 degrees, the input is 0.5 and the first pass brings the angle to 0.18 degrees. A driver that aimed at the point directly beside it would get full input, and its first pass would give 0.36. A path half a unit to the left gives a target of about -26.565 degrees. Three units to the right with a maximum of 30 gives 30, which shows that the vehicle's own limit applies.

These cases only need the first pass, and a race can start only once per test. Instead of writing one test per case, I put one AI racer per case into the same race, twenty units apart, each with its own straight path. Twenty units keeps them well clear of each other and of the fixture's own racers. The start message reaches all of them, and their angles can be read before any physics step moves them, so the expected values need no allowance for drift. The limit is a public tuning value on the vehicle, so the test can set it directly after spawning without relying on template field names.

The other gap is a path that goes away. The existing test covers a driver that never had one: it expects one warning, a positive speed and an angle that stays at 0. That angle starts at 0, so the test cannot show that the driver actively steers back to straight. If the path is destroyed while the vehicle is turned, the two behaviours separate: holding the last angle would leave about 3.633 degrees, whereas aiming straight ahead lets the angle shrink by 0.4% per pass.

The new test starts with the path on the right, runs the same 21 passes and checks that there is no warning yet. It then destroys the path's object and carries out the pending destruction immediately. That second step matters, because destruction otherwise waits for the end of the frame and the next physics step might still see the path, which would blur the count. Thirty more steps must give exactly one warning and about 3.221 degrees, which is 3.633 times 0.996^30. I rely here on the driver treating a destroyed spline like an unset one. Its reference to the spline is the engine's usual kind, which should read as null after destruction, and the test states that expectation explicitly before the steps run.

Three small helpers belong in the fixture. One starts the race through the human's first input. One computes the angle after a number of passes from a target and a starting angle. One counts the log lines about a missing spline, because two tests now need that count. The existing warning test uses the same helper and still expects exactly 1, so its check is as strict as before.

I considered reading the rate and the step length from the vehicle and the engine when computing expected angles. That would let a changed default pass unnoticed, and the speed test already writes its 0.98 as a literal. The angle formula therefore states 0.996 directly, with its derivation in a comment.

The tolerances leave room for float rounding but not for a wrong pass count. Over many passes I allow 0.001 degrees, and for the first-pass cases 0.0001. The opening comment must also mention steering angles, since they are now compared in the same exact way as speeds. No production code has to change, since the expected values follow from the documented steering and vehicle formulas.

@@ -2,8 +2,8 @@
  * Tests the steering formula of the AI driver on its own and then the driver in a race. The
  * formula turns a direction into an input between -1 and 1. In the race, the human's first Drive
  * call starts the AI loop, which makes one pass per physics step, steering toward its spline and
- * speeding up. Speeds are compared with a closed formula, so an extra or a missed pass shows at
- * once.
+ * speeding up. Speeds and steering angles are compared with closed formulas, so an extra or a
+ * missed pass shows at once.
  */
 #include "game/race/AIPlayerController.h"
 
@@ -66,6 +66,18 @@
     s->SetPoints({{x, 0, -10}, {x, 0, 50}, {x, 0, 100}});
     return s;
   }
+  // The human's first input starts the race; every AI driver's first pass runs inside this call.
+  void StartRace() { human->GetComponent<PlayerController>()->Drive(1); }
+  // The steering angle after a number of passes that all aim at the same target angle. The vehicle
+  // closes 0.2 of the gap per second, so a pass of 0.02 seconds closes 0.4% of it.
+  static float AngleAfter(int passes, float target, float from = 0) {
+    return target + (from - target) * std::pow(0.996f, static_cast<float>(passes));
+  }
+  static int SplineWarnings(const engine::Log::Capture& log) {
+    int warnings = 0;
+    for (auto& line : log.Lines()) warnings += line.text.find("has no spline") != std::string::npos;
+    return warnings;
+  }
   Player* human = nullptr;
   Player* ai = nullptr;
   AIPlayerController* driver = nullptr;
@@ -94,32 +106,81 @@
 
 TEST_F(AIDriverTest, SteersTowardItsSplineAndFollowsANewOneAtTheNextPass) {
   driver->SetSpline(Path("Right", 3));
-  human->GetComponent<PlayerController>()->Drive(1);
+  StartRace();
   Steps(20);
   const float right = ai->CurrentVehicle()->SteeringAngle();
   EXPECT_GT(right, 0);
+  // Three units to the side and one ahead is beyond the maximum, so all 21 passes, the one inside
+  // the start included, aim at the full 45 degrees.
+  EXPECT_NEAR(right, AngleAfter(21, 45), 1e-3f);
   driver->SetSpline(Path("Left", -3));
   Steps(1);
-  // One pass is only asked to lower the angle. The change of sign is checked after 300 more steps,
-  // when the racer has also crossed to the left.
+  // One pass lowers the angle by its share of the way to full left. The change of sign is checked
+  // after 300 more steps, when the racer has also crossed to the left.
   EXPECT_LT(ai->CurrentVehicle()->SteeringAngle(), right);
+  EXPECT_NEAR(ai->CurrentVehicle()->SteeringAngle(), AngleAfter(1, -45, right), 1e-3f);
   Steps(300);
   EXPECT_LT(ai->CurrentVehicle()->SteeringAngle(), 0);
   EXPECT_LT(ai->transform().position().x, 0);
+}
+
+TEST_F(AIDriverTest, AimsAtThePointOneUnitAheadWithinTheVehiclesMaximum) {
+  struct Case {
+    const char* what;
+    float side, maxAngle, target;
+  };
+  // The target lies `side` units across and one unit ahead, so its heading is atan(side). A driver
+  // that looked straight to its side would get full input in every case.
+  const Case cases[] = {
+      {"one unit right, m = 45", 1, 45, 45},
+      {"one unit right, m = 90", 1, 90, 45},
+      {"half a unit left, m = 45", -0.5f, 45, -26.56505f},
+      {"three units right, m = 30", 3, 30, 30},
+      {"three units right, m = 90", 3, 90, 71.56505f},
+  };
+  // One racer per case, all in the same race and far apart.
+  std::vector<Player*> racers;
+  for (const Case& c : cases) {
+    const float x = 20.0f * static_cast<float>(racers.size() + 1);
+    Player* racer = Racer(c.what, {x, 0, 0}, Driver::AI);
+    racer->CurrentVehicle()->maxSteeringAngle = c.maxAngle;
+    racer->GetComponent<AIPlayerController>()->SetSpline(Path(c.what, x + c.side));
+    racers.push_back(racer);
+  }
+  StartRace();
+  for (std::size_t i = 0; i < racers.size(); ++i)
+    EXPECT_NEAR(racers[i]->CurrentVehicle()->SteeringAngle(), AngleAfter(1, cases[i].target), 1e-4f)
+        << cases[i].what;
 }
 
 TEST_F(AIDriverTest, WithoutASplineItWarnsOnceAndDrivesStraight) {
   // The capture must exist before the race starts, because the first pass already runs inside
   // Drive.
   engine::Log::Capture log;
-  human->GetComponent<PlayerController>()->Drive(1);
+  StartRace();
   Steps(30);
-  int warnings = 0;
-  for (auto& line : log.Lines()) warnings += line.text.find("has no spline") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(SplineWarnings(log), 1);
   EXPECT_GT(ai->CurrentVehicle()->Speed(), 0);
   EXPECT_NEAR(ai->CurrentVehicle()->SteeringAngle(), 0, 1e-6f);
 }
 
+TEST_F(AIDriverTest, LosingItsSplineItWarnsOnceAndStraightensOut) {
+  engine::Spline* path = Path("Right", 3);
+  driver->SetSpline(path);
+  engine::Log::Capture log;
+  StartRace();
+  Steps(20);
+  EXPECT_EQ(SplineWarnings(log), 0);
+  const float right = ai->CurrentVehicle()->SteeringAngle();
+  // Destroyed at once, so that the next pass already finds no spline.
+  eng.Destroy(&path->gameObject());
+  eng.FlushDestruction();
+  EXPECT_EQ(driver->CurrentSpline(), nullptr);
+  Steps(30);
+  EXPECT_EQ(SplineWarnings(log), 1);
+  // The angle is not held: every pass steers back toward straight ahead.
+  EXPECT_NEAR(ai->CurrentVehicle()->SteeringAngle(), AngleAfter(30, 0, right), 1e-3f);
+}
+
 }  // namespace
 }  // namespace racetest
